The test for a login with a stored version checks too much in one run: the login, repeated and forced version changes, another version, a context override and a search. Because its expected announcements pile up from the login onwards, a failure says little about which behaviour broke. Give these behaviours separate tests that keep the existing checks. Also pin down what is unchecked there: the names and path request after switching versions, the object request under an override, and the return to the version's own context. A login refused for differing builds should also be shown not to ask for a version.

The test ALoginWithAStoredVersionTakesItsContextAndSendsItWithEveryRequest begins as a login test and then keeps going. After the login checks it repeats setCurrentVersion with the same version, forces it, moves to VER-AUTOPAGE, overrides the context with DE and finally searches. One SubjectRecorder lives through all of this, so each expected string contains everything announced before it. By the time the override is checked, the expectation is "connection;context;context;", and only the last "context;" belongs to the step being tested.

That accumulation is the real problem. Suppose the login announced the connection twice. The login check would fail, and so would each later comparison of recorder.events, although the version and override logic is fine. A reader of the failures has to work out which of them is the cause. The name of the test does not help either, because it speaks of a login and of requests, not of forcing or overriding.

The long test also leaves gaps. When the version changes to VER-AUTOPAGE, only versionObjectID and recorder.events are compared. The names are checked after the login and not again, so a facade that fetched the new version but kept showing the old names would pass. Under the present lines that case gives versionObjectID L"VER-AUTOPAGE" and a green test, even if getVersionName still answers L"VER-STD name". The new lines expect L"VER-AUTOPAGE name" there and would catch it.

I split the test into three. The first keeps the login: the announcements, the version, its names, the context and the path request. The second covers calls that leave the context at EN. The third covers the override. The second and third create their recorder after the login, so its text starts empty and each expectation holds only what that test causes. For the override step this turns "connection;context;context;" into "context;".

I keep the repeated version and the change to VER-AUTOPAGE together in the second test instead of giving each its own. They express one rule: while the context stays the same, a call is announced when it is forced and otherwise not. The sequence is also the one the present test runs, namely unforced repeat, forced repeat, then another version. The expected texts are "" after the first call, "context;" after the forced one and still "context;" after the change to VER-AUTOPAGE.

The third test stores VER-AUTOPAGE directly instead of logging on with VER-STD and switching. The present test overrides the context while VER-AUTOPAGE is current, and it checks that this version's own context is still EN afterwards. Starting with that version keeps the step comparable and makes the detour through VER-STD unnecessary. An ASSERT_EQ on EN before the override makes the starting point explicit, because the announcement of DE only means something if the context was different before.

Splitting multiplies the set-up, so I move it into the fixture. A stored version needs a preference with an empty context and a prepared path answer, and both have to be in place before the login. storeVersionWithPath does both, and answerVersionPath does only the second part, which the change to VER-AUTOPAGE needs. ObjectRequestsCarryTheVersionAndAnUnansweredObjectIsAnEmptyOKRecord has the same two lines of set-up, so it uses the same helper. The login itself stays a separate call, because the first test has to attach its recorder between the preparation and the login.

The server support has answerStandardVersionPath, which I considered for the prepared answer. It serves only VER-STD, though, and two of the three tests need a path for VER-AUTOPAGE. The local pathTo already builds an answer for any ID and derives the name from it, which makes the expected names obvious. So the helper goes through pathTo and takes the version ID as a parameter.

The lambda that writes "choose;" into the recorder is also written out in several tests, so recordVersionQuestion takes its place. The ordering constraint remains: loadLogic clears the opener at its end, so the helper has to be called after it. That explanation moves from the test without a stored version to the helper, where it applies to every caller. The lambda captures the recorder by reference, exactly as today, so the recorder must still be alive when the login runs.

The path request checks become expectOnePathRequest, which takes the version ID. The login test calls it for VER-STD, and the second test calls it for VER-AUTOPAGE. In the second test the log is cleared before the repeated calls, and the retrieval service is checked to be untouched after the forced one, so the single path request can only come from the change of version. The helper uses ASSERT_EQ for the count, which leaves only the helper on failure, but that also protects the access to the first body.

For the override I add two things that the search alone does not show. An object request made while DE is in force must carry L"VER-AUTOPAGE" as its version and L"DE" as its display context, since the comment at this step already says the override is sent as the display context. I deliberately leave the plain contextID of that request out of the check: the search sends DE as its context while the version keeps EN, and I do not want to settle by guesswork which of the two an object request uses there.

The other addition is the way back. Setting EN again on the same version changes the displayed context from DE to EN, so it should be announced like the first override. The recorder then holds "context;context;" and getContextID answers EN. This is a useful edge case, because EN is also the version's own context. An implementation that compared the requested context with the version's own instead of the one in force would stay silent here, although the display has to change.

The refused login gets a sharper check with very little code. At present its recorder does not see the version question, so an empty recorder.events only shows that no subject was notified. With recordVersionQuestion installed, the existing comparison with "" also covers the question. Asking a user to pick a version after a refused connection would be wrong, and the facade probably returns before it gets that far, so this should hold as it stands. I add no stored version there, because that would change the scenario.

One comment has to follow the restructuring. The test for a path that is too short explains its explicit context by contrast with the empty preference "in the test before", which is a fragile reference once the order of tests changes. It should name storeVersionWithPath instead, where that empty preference is now written. The checks of the long test all survive in one of the three tests. Only the login's "connection;" prefix and, for the override, the forced call's "context;" disappear from the later expectations, and the login test and the second test still verify them.

@@ -84,14 +84,39 @@
   static bool login() {
     return dtpUIDBFacade::getInstance().authenticate(url(), L"admin", "admin", L"", 0, L"", "");
   }
+
+  // Prepares the path of the version below the Spring publication. One answer serves one request,
+  // so each version the facade looks up needs its own.
+  static void answerVersionPath(const std::string& versionID) {
+    server().answerRaw(kRetrieval, pathTo({{"PUB-SPRING", "Publication"}, {versionID, "Version"}}));
+  }
+  // What a login with a stored version needs. To be called before the login, which looks up the
+  // path of the stored version while it runs.
+  static void storeVersionWithPath(const std::string& versionID) {
+    // An empty context preference lets the context follow the version: VER-STD brings EN. A stored
+    // context would stay as an override instead.
+    preferVersion(dtpZOLTStringUtils::fromUTF8(versionID), L"");
+    answerVersionPath(versionID);
+  }
+  // Lists the question for a version among the recorder's notifications, so one string shows the
+  // order of both. To be called after loadLogic(), which clears the opener as its last step.
+  static void recordVersionQuestion(SubjectRecorder& recorder) {
+    dtpUIDBFacade::setChooseVersionOpener([&recorder] { recorder.events += "choose;"; });
+  }
+  // The request log holds one path request, and it asks for this version in the main workspace.
+  static void expectOnePathRequest(const std::string& versionID) {
+    // The closing bracket belongs to the searched text, so the match ends at the end of a tag name.
+    const auto pathRequests = bodiesWith(server(), kRetrieval, "getPathsToObject>");
+    ASSERT_EQ(pathRequests.size(), 1u) << versionID;
+    EXPECT_NE(pathRequests[0].find("<objectID>" + versionID + "</objectID>"), std::string::npos) << pathRequests[0];
+    EXPECT_NE(pathRequests[0].find("<workspaceID>Main</workspaceID>"), std::string::npos) << pathRequests[0];
+  }
 };
 
 TEST_F(FacadeServerTest, APasswordLoginWithoutAStoredVersionAnnouncesTheConnectionThenAsksForAVersion) {
   loadLogic();
   SubjectRecorder recorder;
-  // Installed after loadLogic(), which clears the opener as its last step. It writes into the
-  // recorder's own text, so one string shows the order of notifications and question.
-  dtpUIDBFacade::setChooseVersionOpener([&] { recorder.events += "choose;"; });
+  recordVersionQuestion(recorder);
   ASSERT_FALSE(indtpUIDBInterface::isConnected());
 
   ASSERT_TRUE(login());
@@ -111,16 +136,11 @@
   EXPECT_EQ(indtpUIDBInterface::getConfigValue(L"PrimaryImage"), L"Primary Image");
 }
 
-TEST_F(FacadeServerTest, ALoginWithAStoredVersionTakesItsContextAndSendsItWithEveryRequest) {
-  loadLogic();
-  // An empty context preference lets the context follow the version: VER-STD brings EN. A stored
-  // context would stay as an override instead.
-  preferVersion(L"VER-STD", L"");
-  // Has to be prepared before the login, which looks up the path of the stored version while it
-  // runs.
-  server().answerRaw(kRetrieval, pathTo({{"PUB-SPRING", "Publication"}, {"VER-STD", "Version"}}));
-  SubjectRecorder recorder;
-  dtpUIDBFacade::setChooseVersionOpener([&] { recorder.events += "choose;"; });
+TEST_F(FacadeServerTest, ALoginWithAStoredVersionTakesItsContextAndTheNamesOnItsPath) {
+  loadLogic();
+  storeVersionWithPath("VER-STD");
+  SubjectRecorder recorder;
+  recordVersionQuestion(recorder);
   ASSERT_TRUE(login());
 
   dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
@@ -130,32 +150,52 @@
   EXPECT_EQ(facade.getVersionParentName(), L"PUB-SPRING name");
   EXPECT_EQ(facade.getContextID().getID(), L"EN") << "the override follows the version";
   EXPECT_TRUE(facade.getContextFollowsVersion());
-  // The closing bracket belongs to the searched text, so the match ends at the end of a tag name.
-  const auto pathRequests = bodiesWith(server(), kRetrieval, "getPathsToObject>");
-  ASSERT_EQ(pathRequests.size(), 1u);
-  EXPECT_NE(pathRequests[0].find("<objectID>VER-STD</objectID>"), std::string::npos) << pathRequests[0];
-  EXPECT_NE(pathRequests[0].find("<workspaceID>Main</workspaceID>"), std::string::npos) << pathRequests[0];
+  expectOnePathRequest("VER-STD");
+}
+
+TEST_F(FacadeServerTest, WhileTheContextStaysOnlyAForcedVersionCallIsAnnounced) {
+  loadLogic();
+  storeVersionWithPath("VER-STD");
+  ASSERT_TRUE(login());
+  dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
+  // Created after the login, so its list holds what the calls below announce and nothing of the
+  // login itself.
+  SubjectRecorder recorder;
 
   // The same version and context again: no server call; announced only when forced.
   server().clearRequests();
   // The first of the three flags forces the announcement: this call and the one at the next step
   // differ in nothing else.
   facade.setCurrentVersion(L"VER-STD", dtpContextID(L"EN"), false, false, false);
-  EXPECT_EQ(recorder.events, "connection;");
+  EXPECT_EQ(recorder.events, "");
   facade.setCurrentVersion(L"VER-STD", dtpContextID(L"EN"), true, false, false);
-  EXPECT_EQ(recorder.events, "connection;context;");
+  EXPECT_EQ(recorder.events, "context;");
+  EXPECT_EQ(facade.getCurrentVersion().versionObjectID, L"VER-STD");
   EXPECT_TRUE(server().requestsTo(kRetrieval).empty());
 
-  // Another version in the same context, not forced: changed without a word.
-  server().answerRaw(kRetrieval, pathTo({{"PUB-SPRING", "Publication"}, {"VER-AUTOPAGE", "Version"}}));
+  // Another version in the same context, not forced: changed without a word. Its names come from
+  // its own path, which is looked up once.
+  answerVersionPath("VER-AUTOPAGE");
   facade.setCurrentVersion(L"VER-AUTOPAGE", dtpContextID(L"EN"), false, false, false);
   EXPECT_EQ(facade.getCurrentVersion().versionObjectID, L"VER-AUTOPAGE");
-  EXPECT_EQ(recorder.events, "connection;context;");
+  EXPECT_EQ(facade.getVersionName(), L"VER-AUTOPAGE name");
+  EXPECT_EQ(facade.getVersionParentName(), L"PUB-SPRING name");
+  EXPECT_EQ(recorder.events, "context;");
+  expectOnePathRequest("VER-AUTOPAGE");
+}
+
+TEST_F(FacadeServerTest, AContextOverrideIsAnnouncedAndSentWhileTheVersionKeepsItsOwnContext) {
+  loadLogic();
+  storeVersionWithPath("VER-AUTOPAGE");
+  ASSERT_TRUE(login());
+  dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
+  // The announcement below means something only if the context is another one before it.
+  ASSERT_EQ(facade.getContextID().getID(), L"EN");
+  SubjectRecorder recorder;
 
   // A new context override is announced and sent as the display context.
-  server().clearRequests();
   facade.setCurrentVersion(L"VER-AUTOPAGE", dtpContextID(L"DE"), false, false, false);
-  EXPECT_EQ(recorder.events, "connection;context;context;");
+  EXPECT_EQ(recorder.events, "context;");
   EXPECT_EQ(facade.getContextID().getID(), L"DE");
   // The override leaves the version's own context alone: DE is what the UI displays, EN is still
   // what the version belongs to.
@@ -172,6 +212,16 @@
   const auto searches = bodiesWith(server(), kRetrieval, "search>");
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_NE(searches[0].find("<contextID>DE</contextID>"), std::string::npos) << searches[0];
+
+  // An object request names the override as its display context, beside the version.
+  const dtpObjectDetailRequest request = facade.makeObjectRequest(dtpZOLTObjectRef(L"P-RAKE", L"Product"));
+  EXPECT_EQ(request.versionObjectID, L"VER-AUTOPAGE");
+  EXPECT_EQ(request.displayContextID.getID(), L"DE");
+
+  // The way back to the version's own context changes what is displayed, so it is announced too.
+  facade.setCurrentVersion(L"VER-AUTOPAGE", dtpContextID(L"EN"), false, false, false);
+  EXPECT_EQ(recorder.events, "context;context;");
+  EXPECT_EQ(facade.getContextID().getID(), L"EN");
 }
 
 TEST_F(FacadeServerTest, AVersionWithoutAPathOfTwoObjectsLeavesTheUIWithoutAVersion) {
@@ -181,22 +231,21 @@
   // version is then dropped and the user is asked, as if none had been stored.
   server().answerRaw(kRetrieval, pathTo({{"VER-STD", "Version"}}));
   SubjectRecorder recorder;
-  dtpUIDBFacade::setChooseVersionOpener([&] { recorder.events += "choose;"; });
+  recordVersionQuestion(recorder);
   ASSERT_TRUE(login());
   const dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
   EXPECT_TRUE(facade.getCurrentVersion().versionObjectID.empty());
   EXPECT_TRUE(facade.getVersionName().empty());
   EXPECT_EQ(facade.getContextID().getID(), L"DE") << "the stored context stays";
-  // A context stored explicitly does not follow the version, unlike the empty preference in the
-  // test before.
+  // A context stored explicitly does not follow the version, unlike the empty preference that
+  // storeVersionWithPath writes.
   EXPECT_FALSE(facade.getContextFollowsVersion());
   EXPECT_EQ(recorder.events, "connection;choose;");
 }
 
 TEST_F(FacadeServerTest, ObjectRequestsCarryTheVersionAndAnUnansweredObjectIsAnEmptyOKRecord) {
   loadLogic();
-  preferVersion(L"VER-STD", L"");
-  server().answerRaw(kRetrieval, pathTo({{"PUB-SPRING", "Publication"}, {"VER-STD", "Version"}}));
+  storeVersionWithPath("VER-STD");
   ASSERT_TRUE(login());
   dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
 
@@ -268,6 +317,9 @@
   ASSERT_GT(replaceInFile(copy, stamp, other), 0);
   loadLogic(copy.string());
   SubjectRecorder recorder;
+  // No version is stored, so a login that went through would ask for one; a refused login must
+  // not.
+  recordVersionQuestion(recorder);
 
   EXPECT_FALSE(login());
   EXPECT_FALSE(dtpUIDBFacade::getInstance().authenticate(url(), "stand-in-access-token"));
